The WANPPPConnection tests only ever read the parameters that the data model declares read-only, such as Uptime, CurrentMRUSize, DefaultGateway and the Ethernet counters. If one of these handlers began to accept a set, or changed a file on the way to refusing it, these tests would still pass.

Please cover the writing side of the read-only parameters tested here. A set has to be refused and mark nothing for the agent to apply. It has to leave the router's files alone, and a later get has to answer as before. This should also hold when the value sent is the one just read, or is empty.

The catalogue declares a large part of WANPPPConnection as READ_ONLY: the state of the link, its name and types, the size in use, the gateway and the counters. The contract of a handler says that a set on such a parameter returns -1 and that a failed set marks nothing. The tests around these parameters are all tables of gets, so only half of that contract is pinned down. The WanPpp fixture itself is empty, so there is no shared way to state the other half.

The gap matters because one exported function serves both directions: operation 0 gets and every other value sets. A handler that forgets to look at the operation would treat the new value as an output buffer, or would return 0 as if it had stored something. The agent would then report success for a change that never happens. None of the present gets can notice this, because they never pass a nonzero operation.

A concrete case is CurrentMRUSize. With the protocol pppoe and a pppoe_mtu of 1480 it reads "1480", and the present check ends there. If a set to "1480" returned 0 with an empty mask, the present lines would still pass. With the new check the expected outcome is kRefused, which is result -1 and mask 0, so a result of 0 fails. The get that follows has to answer "1480" again.

I put the check into the fixture as expect_read_only, which takes a Source and rows of a handler with the reply it gives under that Source. It first confirms the reply with a get, so that a wrong setup shows up as such and not as a strange failure after the set. It then tries three values per handler. The first is the reply itself, because an agent may send back what it has just read and a shortcut for equal values could accept it. The second is "1", a plain value that differs from all the replies used here. The third is the empty text, because in the configuration store an empty value removes an option.

The obvious alternative is expect_sets with kRefused in each row. Its rows also compare all that the family logs, and an empty list of effects demands silence. Whether a read-only handler says something when it refuses is not settled by the contract, and I do not want this test to decide it by accident. So the helper calls set directly, compares the outcome, and compares effects_since a fresh Snapshot with an empty list. That covers the configuration, the task records and the other files, and it leaves messages open.

The Snapshot is taken before each set and not once per table. A get runs between the sets, and if a getter left a file behind, a single Snapshot would blame the next set for it. Taking it anew costs some time, since there are three sets per handler, but the number of handlers is small. Each expectation around a set also names the handler and the value, so a failure inside the nested loops can be traced to one call.

Unlike a row of expect_gets, the helper does not put the router back after it has applied its Source. That decides where it may be called. In the state test it has to come after the loop, because the loop's last row expects kGetFailed with no protocol stored, and a leftover "pppoe" would spoil the next round. The counters have the same problem with their row for as_is, so they get a second loop of their own. The comment on the helper says that the state stays for the rest of the test.

For the gateway I prefer a test of its own over another line in the existing one. The last row there uses no_pipes, which makes every popen fail, and I do not want to depend on how that is undone. A new test starts with fresh seams, and the script's output is given by prints. The same test takes PPPAuthenticationProtocol, which needs no setup, and then ConnectionStatus and CurrentMRUSize with a link that is up and all three sizes stored. The gateway group comes first, so it runs without a stored protocol.

The replies have to be ones I can rely on. The state rows reuse the live answers for link under pppoe, such as "3600" for Uptime. Name and the two types use pppoe both in the store and in the link's report, so it does not matter which of the two each handler consults. For the counters I choose l2tp, where the reply is a fixed "0". Under pppoe the numbers come from a device and could move between two gets, which would make the comparison afterwards unreliable.

What the additions pin down is the outcome, the untouched files and the unchanged reply, for the seventeen read-only handlers that these tests read. The existing rows keep their expectations, and the handlers themselves do not change. If one of the new checks fails, the handler probably ignores its operation argument, and the fix belongs there and not in the table.

@@ -9,7 +9,28 @@
 
 Source proto(const std::string& protocol) { return wan_option("proto", protocol); }
 
-class WanPpp : public WanTest {};
+class WanPpp : public WanTest {
+ protected:
+  // Handlers, each with its reply to a get.
+  using Replies = std::vector<std::pair<parameter_handler, std::string>>;
+
+  // With the router as `source` makes it, which it stays for the rest of the test, each handler gives its reply and
+  // refuses to be set: to that reply, to another value and to an empty one. A refused set changes no file, and the reply
+  // is the same after it. What the handler logs is left open.
+  static void expect_read_only(const Source& source, const Replies& rows) {
+    source.put();
+    for (const auto& [handler, reply] : rows) {
+      EXPECT_EQ(get(handler), answered(reply)) << name_of(handler);
+      for (const std::string& value : std::vector<std::string>{reply, "1", ""}) {
+        const std::string what = name_of(handler) + " set to \"" + value + "\"";
+        const seam::Snapshot before = seam::Snapshot::of_lab();
+        EXPECT_EQ(set(handler, value), kRefused) << what;
+        EXPECT_EQ(effects_since(before), Effects{}) << what;
+        EXPECT_EQ(get(handler), answered(reply)) << what;
+      }
+    }
+  }
+};
 
 // Enable reads "1" only when the stored protocol is exactly "pppoe": the mixed-case "PPPoE" and
 // "l2tp" both read "0". A failed store read answers kGetFailed and logs the text shown. The
@@ -88,6 +109,12 @@
                  {handler, proto("PPPOE") && link, ""},
                  {handler, link, kGetFailed}});
   }
+  // The state is the link's own, so none of it can be set. This comes after the loop, whose last row needs a store
+  // without a protocol.
+  expect_read_only(proto("pppoe") && link, {{PPP(Uptime), "3600"},
+                                            {PPP(ExternalIPAddress), "203.0.113.9"},
+                                            {PPP(RemoteIPAddress), "203.0.113.1"},
+                                            {PPP(MACAddress), "02:a4:f1:0:0:2"}});
 }
 
 // ConnectionStatus alone compares the protocol without regard to case. A PPP protocol reads
@@ -115,6 +142,10 @@
                  {PPP(TransportType), proto("none") && running, transport}});
   }
   expect_gets({{PPP(Name), as_is, " "}, {PPP(ConnectionType), as_is, " "}, {PPP(TransportType), as_is, " "}});
+  // The protocol cannot be changed by way of the names made from it.
+  expect_read_only(proto("pppoe") && wan_link(R"({"proto": "pppoe"})"), {{PPP(Name), "wan_pppoe"},
+                                                                         {PPP(ConnectionType), "PPPoE_Relay"},
+                                                                         {PPP(TransportType), "PPPoE"}});
 }
 
 // The trace runs as follows. With no protocol, "1500" comes from mtu. With pppoe but no pppoe_mtu,
@@ -140,6 +171,17 @@
                {PPP(DefaultGateway), no_pipes, kGetFailed, "popen error.\n"}});
 }
 
+// What the connection uses at present is only read. CurrentMRUSize refuses even the stored pppoe_mtu that it replies;
+// MaxMRUSize is the parameter that takes a size.
+TEST_F(WanPpp, WhatIsInUseCannotBeSet) {
+  expect_read_only(prints("/usr/bin/tr069/cwmp-ppp", "203.0.113.1\nmore\n"),
+                   {{PPP(PPPAuthenticationProtocol), "AUTO_AUTH"}, {PPP(DefaultGateway), "203.0.113.1"}});
+  const Source sizes =
+      wan_option("mtu", "1500") && wan_option("pppoe_mtu", "1480") && wan_option("l2tp_mtu", "1440");
+  expect_read_only(proto("pppoe") && sizes && wan_link(R"({"up": true})"),
+                   {{PPP(ConnectionStatus), "Connected"}, {PPP(CurrentMRUSize), "1480"}});
+}
+
 // The six counters are checked against device "wan" under pppoe. l2tp reads "0", "PPPoE" reads "",
 // and no protocol fails.
 TEST_F(WanPpp, CountersAreThoseOfTheLayer3Device) {
@@ -149,6 +191,8 @@
   expect_counters("wan", counters, proto("pppoe"));
   for (const parameter_handler handler : counters)
     expect_gets({{handler, proto("l2tp"), "0"}, {handler, proto("PPPoE"), ""}, {handler, as_is, kGetFailed}});
+  // No counter can be set, not even to zero. Under l2tp the reply is fixed, so no traffic can change it in between.
+  for (const parameter_handler handler : counters) expect_read_only(proto("l2tp"), {{handler, "0"}});
 }
 
 }  // namespace
